The constructor of frmPruefung decides what a matching or a differing unit looks like in several scattered spots: the result text, its colour, the visibility of the table and the beep each test the same answer separately, with setup code in between. To see what the window does for one outcome, a reader has to collect those tests, and changing an outcome means finding every one of them. Please let each of the two outcomes be described in full in one place, and keep the constructor to applying that description. Texts, colours, table visibility, the beep and their order must stay as they are.

The constructor asks stimmt() once and stores the answer in the local ok. It then evaluates ok four times: for the string number passed to LadeText, for the style sheet of lblErgebnis, for tabelle->setVisible and for the call to piep() near the end. Each test is correct. The awkward part is that the two outcomes exist only as the sum of these four tests, and two of them use ok while the other two use its negation. The label's font setup sits between the first two tests, and the beep comes much later than the other three.

The cause is that the code is organised by widget, although the rule behind it is organised by outcome. The comment about a differing unit being an error to be seen shows this well. It stands above the colour, but it equally explains why the table appears and why the dialog beeps. I want that sentence to stand over the whole description of the differing case, because that is what it is about.

So I introduce a small struct, Ausgang, in the anonymous namespace, with four members: the string number, the style sheet, whether the table is visible and whether the dialog beeps. There are two constants of this type, and they take over the names kStimmt and kWeichtAb, which today are the bare string numbers 9895 and 9896. The constructor picks one of them from stimmt() and reads the members where it used to test ok. The conditional operator chooses between two named constants of the same type, so binding a const reference to the result is safe and no temporary is involved.

The label setup moves into a helper, ergebnisZeile, which takes the Ausgang and the parent widget. The object name, the bold font and the style sheet concern only this label, and they currently interrupt the constructor's flow. I make it a free function in the anonymous namespace and not a private member, because a member would need a declaration in the class, and the helper needs nothing from the dialog except a parent. The constructor still assigns the result to lblErgebnis, which is a public pointer of the dialog, so anything that reads it after construction gets the same label.

I considered one if/else block that sets everything for each outcome. That would bring the values together too, but it would repeat the calls in both branches, and the beep would have to move up to the label or stay behind as a separate test. I also considered a single flag for the table and the beep, since today they always have the same value. I keep two, because showing the differences and making a sound are separate decisions, and with two named members each constant reads as a complete description without a comment to decode it.

Two inputs show that the behaviour stays the same. If stimmt() returns true, the present code loads string 9895, sets "color: darkgreen;", calls setVisible(false) and does not beep. With kStimmt the members are 9895, "color: darkgreen;", false and false, so the same calls happen with the same arguments. If stimmt() returns false, the present code loads string 9896, sets "color: #c00000;", calls setVisible(true) and calls piep(). kWeichtAb holds 9896, "color: #c00000;", true and true, which gives the same result again.

There are some details to respect. The helper is called at the point where the label is created today, before the Vergleichstabelle, so the order of the child widgets does not change, and the default tab order depends on that order. The beep stays directly before the final comment on focus, after the signals are connected. The table is still filled in both cases and setVisible is still called explicitly in both, so the comment above that call remains true. The style sheet becomes a const char pointer so that the constants can be constexpr; QString::fromLatin1 converts it, and since both strings are plain ASCII the resulting text is identical.

The comment at the top of the file says that the answer of stimmt() sets the text, the colour, the table and the beep directly. That would no longer be quite accurate, so I reword it to say that the answer picks one Ausgang holding these four things. The designated initialisers need C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators.

A test should pin down both outcomes through the public pointers. For equal rows, lblErgebnis carries the text of 9895 and the green style sheet, tabelle->isHidden() is true, and a fake Dialoge records no beep. For a differing row, it carries the text of 9896 and the red style sheet, isHidden() is false and exactly one beep is recorded. I would use isHidden() and not isVisible(), because a child of a dialog that has not been shown is never reported as visible.

@@ -1,8 +1,8 @@
 /*
  * Shows the outcome of a comparison that the caller has already made. The constructor asks
- * stimmt() once, and that answer sets the text, its colour, whether the table is visible and
- * whether it beeps. Record, level, rows and time are kept as copies, so protokoll() can build the
- * report when the button is pressed.
+ * stimmt() once, and that answer picks one Ausgang: the text, its colour, whether the table is
+ * visible and whether it beeps. Record, level, rows and time are kept as copies, so protokoll() can
+ * build the report when the button is pressed.
  */
 #include "frmpruefung.h"
 #include "core/model/programmzustand.h"
@@ -22,8 +22,42 @@
 namespace tad::ui {
 
 namespace {
-constexpr int kTitel = 9897, kStimmt = 9895, kWeichtAb = 9896, kPC = 9885, kGeraet = 9886;
+constexpr int kTitel = 9897, kPC = 9885, kGeraet = 9886;
 constexpr int kProtokoll = 9880, kFertig = 10, kHilfe = 40, kHilfeThema = 9870;
+
+// Everything in the window that depends on the outcome of the check.
+struct Ausgang {
+    int text;             // string number of the result line
+    const char *stil;     // style sheet of the result line
+    bool tabelleZeigen;   // whether the table of differences is visible
+    bool piepen;          // whether the window beeps when it is made
+};
+
+constexpr Ausgang kStimmt = {
+    .text = 9895,
+    .stil = "color: darkgreen;",
+    .tabelleZeigen = false,
+    .piepen = false,
+};
+// A unit that differs is an error to be seen, not a quiet success.
+constexpr Ausgang kWeichtAb = {
+    .text = 9896,
+    .stil = "color: #c00000;",
+    .tabelleZeigen = true,
+    .piepen = true,
+};
+
+// The result line: bold, with the text and the colour of the outcome.
+QLabel *ergebnisZeile(const Ausgang &ausgang, QWidget *eltern)
+{
+    auto *zeile = new QLabel(LadeText(ausgang.text), eltern);
+    zeile->setObjectName(QStringLiteral("lblErgebnis"));
+    QFont f = zeile->font();
+    f.setBold(true);
+    zeile->setFont(f);
+    zeile->setStyleSheet(QString::fromLatin1(ausgang.stil));
+    return zeile;
+}
 } // namespace
 
 frmPruefung::frmPruefung(const TADDaten &gesendet, int stufe, const QList<VergleichsZeile> &zeilen,
@@ -33,19 +67,13 @@
     setObjectName(QStringLiteral("frmPruefung"));
     setWindowTitle(fensterTitel(kTitel));
     setModal(true);
-    const bool ok = stimmt();
-    lblErgebnis = new QLabel(LadeText(ok ? kStimmt : kWeichtAb), this);
-    lblErgebnis->setObjectName(QStringLiteral("lblErgebnis"));
-    QFont f = lblErgebnis->font();
-    f.setBold(true);
-    lblErgebnis->setFont(f);
-    // A unit that differs is an error to be seen, not a quiet success.
-    lblErgebnis->setStyleSheet(ok ? QStringLiteral("color: darkgreen;") : QStringLiteral("color: #c00000;"));
+    const Ausgang &ausgang = stimmt() ? kStimmt : kWeichtAb;
+    lblErgebnis = ergebnisZeile(ausgang, this);
     tabelle = new Vergleichstabelle(this);
     tabelle->zeigen(zeilen, LadeText(kPC), LadeText(kGeraet));
     // The table is filled either way and only hidden when nothing differs, so the pointer is valid
     // in both cases.
-    tabelle->setVisible(!ok);
+    tabelle->setVisible(ausgang.tabelleZeigen);
     cmdProtokoll = textKnopf(QStringLiteral("cmdProtokoll"), kProtokoll, this);
     cmdOk = textKnopf(QStringLiteral("cmdOk"), kFertig, this);
     cmdOk->setDefault(true);
@@ -66,7 +94,7 @@
     // The report is built at the click, not in the constructor, so a user who never prints causes
     // no work for it.
     connect(cmdProtokoll, &QPushButton::clicked, this, [this] { zeilenDrucken(this, protokoll()); });
-    if (!ok)
+    if (ausgang.piepen)
         piep();
     // A focused push button in a dialog takes over Enter from the default button; with the focus
     // here, Enter closes the window and does not print.
